The picture benchmark only measures surfaces whose rows follow each other without a gap. A real SDL surface can have a row pitch wider than its pixels, and drawing into such a surface is not measured today.

For every size and depth already covered, also run the picture and its memset on a surface with padded rows, under the existing name followed by `/padded`. The padded memset should fill the pixels and not the padding, and throughput should count pixel bytes, so the two stay comparable. Existing benchmarks keep their names, work and figures; a full run becomes twice as many benchmarks.

`bench_set_mode` fills in `vesa_mode_state` as if a mode had been set, and its comment says outright that this is for an unpadded surface. `bytes_per_line` is exactly `w` times `bytes_per_pixel`, and `fb_size` is the same product times `h`. Each picture and each memset registered in `main` goes through it, so the benchmark never sees a row that ends before the next one begins.

That matters because `bytes_per_line` is documented in `vesa.h` as the surface's own row pitch, and SDL is free to grant a pitch larger than the visible row. Drawing code can have a fast path for contiguous rows and a slower path for the rest. I do not know whether `probe_test_pattern` has such a split, but if it does, the current figures describe only the contiguous case. The benchmark should show the other one next to it.

The simplest model is a fixed number of unused bytes after each row. I considered rounding each row up to a large power of two, but some rows are already a multiple of it: 640 pixels at 16 bits are 1280 bytes, which is a multiple of 256. Such a mode would produce a "padded" entry identical to the plain one. A constant 64 bytes pads every mode. Every row length here is itself a multiple of 64, because both widths are, so the padded rows start at the same alignment within 64 bytes as the plain ones. A difference in the figures then comes from the gap and not from shifted row starts.

The memset needs more care than the picture. Filling `fb_size` bytes on a padded surface would also write the gaps, which hold no pixels, and the reference would be doing work that the picture is not asked to do. So on a padded surface the fill goes row by row and writes only the pixel bytes. On an unpadded surface it has to remain a single `memset` of the whole buffer, because hundreds of short calls would change a reference figure that people may already compare against. I choose between the two by testing whether `fb_size` equals the number of pixel bytes, which is true exactly when there is no padding.

The throughput figure has the same problem. Both benchmarks pass `fb_size` times the iteration count to `SetBytesProcessed`, so padding would be counted as processed bytes and would inflate the padded result. Counting width times `bytes_per_pixel` times height fixes this, and it gives the same number as today wherever the padding is zero. The `per_pixel` counter needs no change, since it is built from a pixel count and padding adds no pixels.

Take 640x480 at 8 bits. Today `bytes_per_line` is 640 and `fb_size` is 307200, and the memset writes those 307200 bytes in one call. The plain entry keeps exactly these values. The new `picture/640x480x8/padded` runs with `bytes_per_line` 704 and `fb_size` 337920. Its memset partner makes 480 calls of 640 bytes each, and both report 307200 bytes per iteration.

At 1920x1080 and 24 bits the row is 5760 bytes today. With padding the pitch becomes 5824, which is not a multiple of 3. This is a useful case, because a pitch in SDL is measured in bytes and need not be a whole number of pixels, so code that steps rows in pixels would go wrong here. `vesa_mode_state` carries the pitch in bytes, so `probe_test_pattern` probably steps by it, but that should be checked before anyone trusts the padded figures.

The static buffer has to grow too. `bench_frame` holds 1920 times 1080 times 4 bytes, which is 8294400, and the 32-bit full-size mode already fills it completely. With padding the same mode needs 7744 bytes per row, or 8363520 in total, so the array size must include the padding for every row. The pitch still fits easily in the 16-bit `bytes_per_line`. The untimed `memset` at the start of both benchmarks keeps using `fb_size`, so the padding is touched as well before timing begins.

For registration I keep the plain pair first for each mode and depth, followed directly by the padded pair. The old names stay as they are, the old entries keep their order relative to each other, and all four results can be read together. Building the names and registering the pair moves into a small function, because a third nested loop would push the registration calls too far to the right. One effect is worth knowing: the filter is a regular expression, so `picture/640x480x8` without a closing `$` now selects the padded entry as well.

There is no pass or fail in timings, so a check should look at the setup instead. With zero padding, `bytes_per_line`, `fb_size` and the reported byte count must equal the present values for all ten combinations of size and depth. With padding, the pitch must be 64 larger, and after a padded memset the 64 bytes behind each row must still hold the zeros from the untimed fill. Listing the benchmarks should give 40 names, of which the 20 without a suffix are today's.

@@ -1,4 +1,5 @@
-// The whole test picture drawn into a frame buffer in memory, beside a memset of the same buffer.
+// The whole test picture drawn into a frame buffer in memory, beside a memset of the same pixels;
+// each on a surface whose rows touch and on one with padding after every row.
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,13 @@
 #include "vesa_probe.h"
 
 enum { BENCH_MAX_W = 1920, BENCH_MAX_H = 1080, BENCH_MAX_BYTES = 4 };
+// Unused bytes after each row of a padded surface.
+enum { BENCH_ROW_PAD = 64 };
 
 // Static, as a surface's pixels would be: allocation stays out of what is timed.
-static uint8_t bench_frame[BENCH_MAX_W * BENCH_MAX_H * BENCH_MAX_BYTES];
+static uint8_t bench_frame[(BENCH_MAX_W * BENCH_MAX_BYTES + BENCH_ROW_PAD) * BENCH_MAX_H];
+
+static const uint16_t bench_pads[] = {0, BENCH_ROW_PAD};
 
 struct bench_mode {
     uint16_t width;
@@ -25,16 +30,17 @@
     return (uint16_t)((bpp + 7) / 8);
 }
 
-// What vesa_set_mode would leave for an unpadded surface of this size and depth.
-static void bench_set_mode(uint16_t w, uint16_t h, uint16_t bpp)
+// What vesa_set_mode would leave for a surface of this size and depth with `pad` unused bytes
+// after each row.
+static void bench_set_mode(uint16_t w, uint16_t h, uint16_t bpp, uint16_t pad)
 {
     memset(&vesa_mode_state, 0, sizeof vesa_mode_state);
     vesa_mode_state.width = w;
     vesa_mode_state.height = h;
     vesa_mode_state.bpp = bpp;
     vesa_mode_state.bytes_per_pixel = bench_bytes_per_pixel(bpp);
-    vesa_mode_state.bytes_per_line = (uint16_t)(w * vesa_mode_state.bytes_per_pixel);
-    vesa_mode_state.fb_size = (uint32_t)w * h * vesa_mode_state.bytes_per_pixel;
+    vesa_mode_state.bytes_per_line = (uint16_t)(w * vesa_mode_state.bytes_per_pixel + pad);
+    vesa_mode_state.fb_size = (uint32_t)vesa_mode_state.bytes_per_line * h;
     vesa_mode_state.aspect = (float)((double)w / (double)h * 0.75);
     vesa_mode_state.frame_buffer = bench_frame;
     vesa_format_for_depth(bpp);
@@ -48,41 +54,69 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-static void bm_picture(benchmark::State &state, uint16_t w, uint16_t h, uint16_t bpp)
+// Bytes of the surface that hold pixels: fb_size without the padding.
+static uint32_t bench_pixel_bytes(void)
 {
-    bench_set_mode(w, h, bpp);
+    return (uint32_t)vesa_mode_state.width * vesa_mode_state.bytes_per_pixel * vesa_mode_state.height;
+}
+
+// One memset where the rows touch, else one for each row, so that the padding is not written.
+static void bench_fill(int value)
+{
+    uint8_t *line = vesa_mode_state.frame_buffer;
+    if (vesa_mode_state.fb_size == bench_pixel_bytes()) {
+        memset(line, value, vesa_mode_state.fb_size);
+        return;
+    }
+    const uint32_t rows = vesa_mode_state.height;
+    const uint32_t pitch = vesa_mode_state.bytes_per_line;
+    const uint32_t row_bytes = (uint32_t)vesa_mode_state.width * vesa_mode_state.bytes_per_pixel;
+    for (uint32_t y = 0; y < rows; y++)
+        memset(line + y * pitch, value, row_bytes);
+}
+
+static void bm_picture(benchmark::State &state, uint16_t w, uint16_t h, uint16_t bpp, uint16_t pad)
+{
+    bench_set_mode(w, h, bpp, pad);
     memset(bench_frame, 0, vesa_mode_state.fb_size); // first touch outside the timing
     for (auto _ : state) {
         probe_test_pattern();
         benchmark::ClobberMemory();
     }
     bench_per_pixel(state);
-    state.SetBytesProcessed((int64_t)state.iterations() * vesa_mode_state.fb_size);
+    state.SetBytesProcessed((int64_t)state.iterations() * bench_pixel_bytes());
 }
 
-static void bm_memset(benchmark::State &state, uint16_t w, uint16_t h, uint16_t bpp)
+static void bm_memset(benchmark::State &state, uint16_t w, uint16_t h, uint16_t bpp, uint16_t pad)
 {
-    bench_set_mode(w, h, bpp);
+    bench_set_mode(w, h, bpp, pad);
     memset(bench_frame, 0, vesa_mode_state.fb_size);
     int fill = 0;
     for (auto _ : state) {
-        memset(vesa_mode_state.frame_buffer, fill++ & 0xFF, vesa_mode_state.fb_size);
+        bench_fill(fill++ & 0xFF);
         benchmark::ClobberMemory();
     }
     bench_per_pixel(state);
-    state.SetBytesProcessed((int64_t)state.iterations() * vesa_mode_state.fb_size);
+    state.SetBytesProcessed((int64_t)state.iterations() * bench_pixel_bytes());
+}
+
+// Each picture sits next to the memset of its own surface, so the two are read side by side.
+static void bench_register(const bench_mode &m, uint16_t bpp, uint16_t pad)
+{
+    const char *suffix = pad ? "/padded" : "";
+    char name[64];
+    snprintf(name, sizeof name, "picture/%ux%ux%u%s", (unsigned)m.width, (unsigned)m.height, (unsigned)bpp, suffix);
+    benchmark::RegisterBenchmark(name, bm_picture, m.width, m.height, bpp, pad)->Unit(benchmark::kMillisecond);
+    snprintf(name, sizeof name, "memset/%ux%ux%u%s", (unsigned)m.width, (unsigned)m.height, (unsigned)bpp, suffix);
+    benchmark::RegisterBenchmark(name, bm_memset, m.width, m.height, bpp, pad)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
 {
-    // Each picture sits next to the memset of its own buffer, so the two are read side by side.
     for (const bench_mode &m : bench_modes) {
         for (uint16_t bpp : bench_depths) {
-            char name[64];
-            snprintf(name, sizeof name, "picture/%ux%ux%u", (unsigned)m.width, (unsigned)m.height, (unsigned)bpp);
-            benchmark::RegisterBenchmark(name, bm_picture, m.width, m.height, bpp)->Unit(benchmark::kMillisecond);
-            snprintf(name, sizeof name, "memset/%ux%ux%u", (unsigned)m.width, (unsigned)m.height, (unsigned)bpp);
-            benchmark::RegisterBenchmark(name, bm_memset, m.width, m.height, bpp)->Unit(benchmark::kMillisecond);
+            for (uint16_t pad : bench_pads)
+                bench_register(m, bpp, pad);
         }
     }
     benchmark::Initialize(&argc, argv);
